Mesh::append() goes wrong when the transform mirrors the appended mesh, for example with a scale of -1 on one axis. The vertices are mirrored and the normals still point out of the surface, but the triangles keep their old corner order, so they face the opposite way to their own normals. Back-face culling or a later recalculateNormals() would then treat the part as inside out. Triangles appended through a mirroring transform should face the same side as their transformed normals. Transforms that do not mirror must keep giving the index order they give today.

append() copies the other mesh's indices with `indices.push_back(base + idx)`, whatever the transform is. That is correct for translations, rotations and positive scales, because those preserve handedness. A mirroring transform reverses it: three corners that ran clockwise seen from outside run anticlockwise once their positions are mirrored. The positions change through `m.multiplyPoint3x4`, yet nothing compensates in the index order.

The normals do not share this fault. They go through the inverse transpose, which is correct for a mirror as well: an outward normal stays outward. So the appended part ends up with two descriptions of its surface that disagree, the stored normals on one side and the winding on the other. Since the normals are right, the winding is what has to change.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), normals (0,0,-1) and indices 0, 1, 2, appended with a scale of (-1,1,1) to a mesh that already has four vertices. The third corner moves to (-1,0,0), and the normals remain (0,0,-1). Today the indices become 4, 5, 6, and the cross product of the edges (0,1,0) and (-1,0,0) is (0,0,1), the opposite of the normals. With the last two corners swapped the indices are 4, 6, 5, and the cross product is (0,0,-1), which agrees with them.

To detect a mirror I take the sign of the determinant of the upper 3x3 part of the matrix, computed as the dot product of the third column with the cross product of the first two. For the scale above it is -1, and for the identity it is 1. Looking for a negative scale factor would be wrong, because two negative factors cancel: a scale of (-1,1,-1) is a half turn about y, its determinant is 1, and its triangles must keep their order. The determinant also works when the mirror is combined with a rotation, where no single matrix element reveals it. Translation plays no part, so the fourth column is left out.

The alternative would be to leave the indices alone and negate the normals. That would make the two agree, but on the wrong side: the part would be lit from inside and still face inwards. Another option is to ask callers to reverse their indices before a mirrored append, but append() is the place that has both the matrix and the indices, and it already takes care of the normals for the same transform.

The swap runs after the copy and starts at the index count recorded before it, so triangles the mesh already held are not touched. Each group of three keeps its first corner and exchanges the other two. An incomplete group at the end is copied as before and not swapped, so the number of indices is the same in every case. A transform that flattens the mesh has a determinant of zero in exact arithmetic. It has no handedness to restore, so the test is strictly below zero and the order stays. std::swap needs the utility header, which I include explicitly.

The visible effect for callers is limited to mirrored appends, whose index order changes. Any code that already reverses its triangles to work around this would now be reversed twice, so callers that pass negative scales still have to be checked. Content code does call recalculateNormals() on meshes, and that function probably derives its normals from the corner order, so a mirrored part would have its good normals replaced by inward ones there. I also state the winding rule in the comment at the top, since append() now depends on it.

A test should append one triangle with a scale of (-1,1,1) and check that the cross product of its edges points along the stored normal. It should use a receiver that already has a triangle, to show that the earlier indices are unchanged. A second case with (-1,1,-1) should keep the original order, which would catch a check that merely looks for a negative factor. A mirror combined with a rotation is worth adding for the same reason.

@@ -4,12 +4,37 @@
  * data before it is touched. Edits end in markChanged(), directly or through recalculateBounds(),
  * and the raised version tells a backend to upload again. An empty submesh list stands for one
  * range over all indices, and the submesh methods and append() rely on that.
+ *
+ * Corner order carries meaning: a triangle a, b, c faces along cross(b - a, c - a). Normals are
+ * computed from that order, and append() restores it when its transform mirrors the other mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether m swaps left and right-handedness, as a scale of (-1, 1, 1) does.
+bool mirrors(const Matrix4x4& m) {
+    const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // This is the determinant of the 3x3 part. Its sign is right for rotated mirrors too, and two
+    // negative scales cancel: (-1, 1, -1) is a half turn about y and gives 1. A flattening
+    // transform gives 0 and has no handedness to restore.
+    return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
+
+// Makes each triangle from position `first` on face the other way: 4, 5, 6 becomes 4, 6, 5.
+void reverseWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::deferred(std::string n, std::function<void(Mesh&)> make) {
     auto mesh = create(std::move(n));
@@ -105,7 +130,9 @@
         vertices.push_back(m.multiplyPoint3x4(other.vertices[i]));
         if (!normals.empty() || (!other.normals.empty())) {
             Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::up();
-            // Normals go through the inverse transpose so scaled props stay lit correctly.
+            // Normals go through the inverse transpose so scaled props stay lit correctly. Under a
+            // mirror it keeps them on the outside, so there only the corner order needs mending,
+            // which is done with the indices below.
             Vector3 t{nm.at(0, 0) * n.x + nm.at(1, 0) * n.y + nm.at(2, 0) * n.z,
                       nm.at(0, 1) * n.x + nm.at(1, 1) * n.y + nm.at(2, 1) * n.z,
                       nm.at(0, 2) * n.x + nm.at(1, 2) * n.y + nm.at(2, 2) * n.z};
@@ -115,8 +142,12 @@
         if (!colors.empty() || !other.colors.empty() || tint != Color::white())
             colors.push_back((i < other.colors.size() ? other.colors[i] : Color::white()) * tint);
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t idx : other.indices)
         indices.push_back(base + idx);
+    // Mirrored positions in the old corner order would face against their normals. Only the
+    // triangles just added are turned; the ones this mesh already had were not transformed.
+    if (mirrors(m)) reverseWinding(indices, firstIndex);
     // An empty list again means one range over everything, which is how the merged submeshes
     // become one.
     submeshes.clear();
